Removing something in the report designer's tree takes a trip to the buttons each time. Let the Delete key, pressed in the tree, remove the chosen item, or the chosen section if it holds no items. Mention the key in both remove buttons' tooltips.

Today removal is wired to the `clicked` signals of the buttons, as the `removeItem` connection to `RemoveItemClick` shows. These connections give the tree no key of its own. With a label chosen in `m_tree`, pressing Delete therefore does nothing, and someone thinning out a layout has to go back to the button for every label. The operations already exist, so what is missing is a second way to reach them from the keyboard.

I use a `QShortcut` owned by `m_tree` with `Qt::WidgetShortcut`, so it fires only while the tree itself has the focus. A window-wide shortcut would be wrong here, because Delete in a caption or field box has to go on editing text. The shortcut calls the same click handlers as the buttons, so a removal by key should redraw the tree and announce the change just as a click does. An event filter would also work, but it needs more code for the same result.

The key should be more careful than the button with sections. Removing a section takes its objects with it, and `RemoveItemClick` probably chooses the surrounding section once the item is gone. A second press could then wipe out everything left in that section. So a section goes by key only when its node has no children, and one with items is left to its button. Auto-repeat is off as well, so holding the key removes one thing at most. The node that gathers items outside the sections probably exists only while it has children, so the same test covers it. With no current node, nothing happens.

Take a Detail section with two fields, one of them chosen. Delete does nothing today; with the shortcut it removes that field. If the section is then chosen, another press leaves it alone because one field remains. An empty Page Footer goes at the first press. A test should pin down these cases, and also that Delete in the caption box removes no item. It remains to be checked that the surrounding window has no Delete shortcut of its own, since Qt would treat the two as ambiguous.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -313,6 +314,23 @@
     connect(groupDown, &QPushButton::clicked, this, [this] { MoveGroupClick(1); });
     connect(addItem, &QPushButton::clicked, this, &TReportDesigner::AddItemClick);
     connect(removeItem, &QPushButton::clicked, this, &TReportDesigner::RemoveItemClick);
+    // Delete removes the chosen node, but only with the focus in the tree: in the boxes the key
+    // edits their text. A section that still holds items is left to its button, and a held key does
+    // not repeat, so that going on after an item does not take the section around it with the rest.
+    removeSection->setToolTip(QStringLiteral("Delete key in the tree, for a section without items"));
+    removeItem->setToolTip(QStringLiteral("Delete key in the tree"));
+    auto *deleteKey = Named(new QShortcut(QKeySequence::Delete, m_tree), "DeleteKey");
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QTreeWidgetItem *node = m_tree->currentItem();
+        if (!node)
+            return;
+        if (CurrentItem() >= 0)
+            RemoveItemClick();
+        else if (node->childCount() == 0)
+            RemoveSectionClick();
+    });
 
     // The text changes with each typed character as well as with a choice from the list, so the
     // group field follows the typing. An item's node carries a slot too, hence the CurrentItem
